The random-floor comparison in the solver tests lets too much through. Its count of finishable samples is one total, so one of the two floor numbers could supply none and the test would still pass. The starting bound and the greedy route are not held to the plain search there either. Make the comparison cover both, and require finishable and unfinishable samples from each floor number, so solver regressions show up.

The test draws 150 samples and alternates between floor 13 and floor 100, so each floor number gets 75. It compares SolveFloor with BreadthFirstPar and then checks that finishable is above 30. That counter does not know which floor a sample belongs to. If floor 13 gave 75 finishable samples and floor 100 gave 0, the total of 75 would pass, although the Shortest checks had never run for floor 100. Nothing counts the unfinishable samples either, so the branch for a negative expected could stop running without anyone noticing.

The second weakness is what gets compared. SolveFloor searches between a bound from below and a greedy route from above, and LowerBoundFromStart and GreedyRoute offer those two separately. The loop already has the true par in expected, but uses it only for the outcome, the length of the solution and its replay. Suppose LowerBoundFromStart returns 5 on a sample whose expected is 4. The present lines never look at that value, and an A* search can still happen to return 4 swipes with such a bound. With the new check, 5 against 4 fails directly and names the sample. Likewise, a greedy route of 3 swipes for a par of 4 goes unseen today and fails both the length check and the replay check afterwards.

I build the MoveGraph once per sample and pass it to all the calls. On an unfinishable floor the greedy route must be empty-handed, because no sequence of swipes can finish. On a finishable floor I require solution.lowerBound to equal expected, since Shortest means that the count is proven, and LowerBoundFromStart to be at most expected. I do not ask for equality there, because a bound taken without searching may well be lower than the par.

The greedy route needs more care. It may get stuck on a finishable floor, so I cannot simply require a value. Its contract does promise to finish every floor whose stops are strongly connected, so a missing route is accepted only when StopsStronglyConnected is false. When there is a route, it must be at least expected swipes long, and ReplaySwipes must report that the last window turns clean on the route's last swipe. That holds because the route takes only moves towards windows that are still dirty and ends once none is left.

For the counts I keep the total above 30 and its message, and add a check that each floor number has at least one finishable and one unfinishable sample. A higher threshold per floor would be a guess about the random stream, whereas a minimum of one already catches a branch that never runs. The seed and the drawing of cells stay as they are, so the same floors are compared. The replay check on the solver's swipes also gains the sample number, which it lacks today.

@@ -101,7 +101,9 @@
 TEST(SolveFloor, AgreesWithAPlainBreadthFirstSearchOnRandomFloors) {
     // Floors 13 (4 by 4, start 1,2) and 100 (bound 50, start 2,4) with random blocked cells.
     FloorRandom random(2024);
-    int finishable = 0;
+    // How many samples of each floor number can and cannot be finished.
+    std::map<int, int> finishable;
+    std::map<int, int> unfinishable;
     for (int sample = 0; sample < 150; ++sample) {
         const int floor = sample % 2 == 0 ? 13 : 100;
         const GridCell start = *StartWindow(floor);
@@ -115,17 +117,38 @@
             }
         }
         const int expected = BreadthFirstPar(layout);
-        const FloorSolution solution = SolveFloor(MoveGraph(layout));
+        const MoveGraph graph(layout);
+        const FloorSolution solution = SolveFloor(graph);
+        const auto greedy = GreedyRoute(graph);
         if (expected < 0) {
+            ++unfinishable[floor];
             EXPECT_EQ(solution.outcome, SolveOutcome::Unfinishable) << "sample " << sample;
+            EXPECT_FALSE(greedy.has_value()) << "sample " << sample;
             continue;
         }
-        ++finishable;
+        ++finishable[floor];
         ASSERT_EQ(solution.outcome, SolveOutcome::Shortest) << "sample " << sample;
         EXPECT_EQ(static_cast<int>(solution.swipes.size()), expected) << "sample " << sample;
-        EXPECT_EQ(ReplaySwipes(layout, solution.swipes).finishedAfter, expected);
+        EXPECT_EQ(solution.lowerBound, expected) << "sample " << sample;
+        EXPECT_LE(LowerBoundFromStart(graph), expected) << "sample " << sample;
+        EXPECT_EQ(ReplaySwipes(layout, solution.swipes).finishedAfter, expected)
+            << "sample " << sample;
+        // The greedy route may get stuck, but only where some stop has no way back.
+        if (!greedy.has_value()) {
+            EXPECT_FALSE(graph.StopsStronglyConnected()) << "sample " << sample;
+            continue;
+        }
+        const int greedySwipes = static_cast<int>(greedy->size());
+        EXPECT_GE(greedySwipes, expected) << "sample " << sample;
+        EXPECT_EQ(ReplaySwipes(layout, *greedy).finishedAfter, greedySwipes)
+            << "sample " << sample;
     }
-    EXPECT_GT(finishable, 30) << "the samples should hold enough finishable floors";
+    EXPECT_GT(finishable[13] + finishable[100], 30)
+        << "the samples should hold enough finishable floors";
+    for (int floor : {13, 100}) {
+        EXPECT_GT(finishable[floor], 0) << "floor " << floor;
+        EXPECT_GT(unfinishable[floor], 0) << "floor " << floor;
+    }
 }
 
 // A 6 by 6 floor whose par takes some searching.
